When a member's open documents are closed against each other, the credit note and the other documents are updated by two near-identical statements. One repeats a condition on the document number just to use a spare parameter. State the common part once, without that condition, and keep the results unchanged.

In the loop of closeAgainstEachOther(), both branches run an UPDATE on CLB_CLICOBMAS that sets TOTPAG to 'S' and selects one row by SOCIONRO, TIPDOC and DOCNRO. They differ only in the other columns they set. Both also receive the same four-entry `key`, although only the branch for the linked documents needs :WNOTA. To use that fourth parameter, the note's statement adds AND DOCNRO = :WNOTA. The branch has already tested that d.key.docnro equals note, so this condition selects nothing different, and a comment has to explain why it is there.

I move the common statement into a small helper beside closeAgainstEachOther(). It takes the document's key, the remaining SET assignments and the parameters those assignments need, and it adds the three key parameters itself. Each branch then states only what is particular to it. Giving each branch its own parameter list would remove the odd condition too, but the table, the TOTPAG assignment and the WHERE clause would still be written twice. A single UPDATE with CASE expressions for both roles would be harder to read than two short calls.

Take credit note 5 and a Quota numbered 12 that net to zero. For the note, the present WHERE clause ends in DOCNRO = 5 AND DOCNRO = 5; the new one has DOCNRO = 5 once and matches the same row, with VALAPAGAR and SVALAPAGAR set to 0. For the Quota, NOTACRED still becomes 5, and a NROPAG of 0 still becomes 1 while 3 stays 3. A Quota that is also numbered 5 still takes the second branch, because the test compares tipdoc as well.

The helper reads the member from key.socio instead of the socio argument. The two should be equal, since the documents are read for that one member, but this is worth checking where the keys are filled in. The loop order and the rebuild after it stay as they are. A test should pin down TOTPAG on both documents, NOTACRED and NROPAG on the linked one, and zero open amounts on the note.

@@ -199,6 +199,16 @@
     return total.rounded(Rounding::cents());
 }
 
+// Marks one document paid and makes the further `changes`, a SET list whose own parameters are `p`.
+void closeDocument(const QSqlDatabase &db, const acc::DocumentKey &key, const QString &changes, db::Params p = {})
+{
+    p.emplace_back(QStringLiteral(":WSOCIONRO"), key.socio);
+    p.emplace_back(QStringLiteral(":WTIPDOC"), key.tipdoc);
+    p.emplace_back(QStringLiteral(":WDOCNRO"), key.docnro);
+    db::exec(db, QStringLiteral("UPDATE CLB_CLICOBMAS SET TOTPAG = 'S', %1 WHERE SOCIONRO = :WSOCIONRO AND TIPDOC = :WTIPDOC "
+                                "AND DOCNRO = :WDOCNRO").arg(changes), p);
+}
+
 // Documents that net to zero closed against each other: the earliest credit note among them
 // settles the others (they name it in NOTACRED, as a note's settled documents do) and is closed
 // with them; deleting that note reopens them. Returns its number, 0 when there is none.
@@ -216,22 +226,13 @@
     if (!note)
         return 0;
     for (const OpenItem &d : docs) {
-        const db::Params key = {{QStringLiteral(":WSOCIONRO"), socio}, {QStringLiteral(":WTIPDOC"), d.key.tipdoc},
-                                {QStringLiteral(":WDOCNRO"), d.key.docnro}, {QStringLiteral(":WNOTA"), note}};
-        // The note is closed directly and the other documents point to it through NOTACRED. The
-        // extra DOCNRO condition selects nothing different; with it both statements use all four
-        // parameters of `key`. For the others NROPAG becomes at least 1: NULL or 0 turns into 1,
-        // and 3 stays 3.
+        // The note is closed directly and the other documents point to it through NOTACRED. For the
+        // others NROPAG becomes at least 1: NULL or 0 turns into 1, and 3 stays 3.
         if (d.key.tipdoc == noteKind && d.key.docnro == note)
-            db::exec(db,
-                     QStringLiteral("UPDATE CLB_CLICOBMAS SET TOTPAG = 'S', VALAPAGAR = 0, SVALAPAGAR = 0 WHERE SOCIONRO = :WSOCIONRO "
-                                    "AND TIPDOC = :WTIPDOC AND DOCNRO = :WDOCNRO AND DOCNRO = :WNOTA"),
-                     key);
+            closeDocument(db, d.key, QStringLiteral("VALAPAGAR = 0, SVALAPAGAR = 0"));
         else
-            db::exec(db,
-                     QStringLiteral("UPDATE CLB_CLICOBMAS SET TOTPAG = 'S', NOTACRED = :WNOTA, NROPAG = CASE WHEN NROPAG > 1 THEN NROPAG "
-                                    "ELSE 1 END WHERE SOCIONRO = :WSOCIONRO AND TIPDOC = :WTIPDOC AND DOCNRO = :WDOCNRO"),
-                     key);
+            closeDocument(db, d.key, QStringLiteral("NOTACRED = :WNOTA, NROPAG = CASE WHEN NROPAG > 1 THEN NROPAG ELSE 1 END"),
+                          {{QStringLiteral(":WNOTA"), note}});
     }
     // The second UPDATE does not set the open amounts of the linked documents, so the account is
     // rebuilt once the links are in place.
